The command-line tool can list its subcommands, but it has no subcommand for asking about just one or two of them. Someone who forgets the arguments of `recalc` has to find them among everything else. Please add a `help` subcommand that takes optional subcommand names and shows the usage and summary of the named ones, or of all when none is given. An unknown name should be reported on standard error with exit code 1. `help` itself should come first in the `--help` list.

The table in `allCommands()` already holds what a user needs to call a subcommand: its name, its argument string and a one-line summary. `main` loops over this table to find a command by name and to print `--help`. No entry lets a user ask for a single subcommand, and the table starts directly with `settings`. The text exists, then, but the only way to it is the full list, where long argument strings and Japanese summaries make one command hard to pick out.

I make `help` an ordinary table entry, so `main` finds it by the same lookup as the others and needs no new code. The alternative is a special case in `main`, but that would put a command name outside the one table meant to hold them. The other run functions live in files of their own. This one reads only the table, so I define `runHelp` in an unnamed namespace beside it, and the comment above the declarations has to mention that exception. The entry needs no painting, so `needsGui` is false.

`runHelp` walks the table once. With no names it prints every entry. Otherwise it prints an entry only if `removeAll` takes that entry's name out of the requested list. Whatever remains in the list afterwards matched nothing, so the unknown names fall out without a second search. The consequences are that output follows table order rather than argument order, and that a name given twice prints once. Both seem right for help text.

Take `help recalc`. Today the lookup finds no entry called `help`, so `main` probably rejects it as an unknown command. With the new entry it prints `recalc IN.pvq [OUT.pvq]`, then the summary indented by four spaces on the next line, and returns 0. `help settings` prints just `settings` on its first line, because its usage string is empty and the separating space is written only when there is something to follow it. `help recalc foo` still prints the `recalc` text, then names `foo` on standard error and returns 1.

The summaries are UTF-8 literals held as `const char *`, so I convert them with `QString::fromUtf8` rather than rely on how `QTextStream` treats a raw character pointer. Arguments go through `ArgReader` with no options declared, so something like `help --foo` throws `vendara::Error`, as its contract says for unknown options. Unknown names go to standard error and not to `context.out`, which keeps standard output clean for anyone piping it. Calling `allCommands()` from `runHelp` is safe, because the table only stores the function's address while it is being built.

Putting the entry first makes `--help` one entry longer at the top and leaves the relative order of the others alone. It still has to be checked that `main` does not already treat the bare word `help` specially before its lookup. A test should pin down one named command with arguments, one with an empty usage string, the call without names, and a mix of known and unknown names with its exit code of 1.

@@ -5,9 +5,12 @@
  */
 #include "clicommand.h"
 
+#include <cstdio>
+
 namespace vendara::cli {
 
-// Each subcommand lives in a file of its own beside this one.
+// Each subcommand lives in a file of its own beside this one, except help, which only reads the
+// table and is defined below.
 int runSettings(CliContext &, const QStringList &);
 int runRecalc(CliContext &, const QStringList &);
 int runCheck(CliContext &, const QStringList &);
@@ -24,11 +27,37 @@
 int runDoctor(CliContext &, const QStringList &);
 int runList(CliContext &, const QStringList &);
 
+namespace {
+
+// Prints the usage and summary of the named subcommands in table order, or of all without names.
+int runHelp(CliContext &context, const QStringList &args)
+{
+    QStringList names = ArgReader(args, {}).positional();
+    const bool all = names.isEmpty();
+    for (const CliCommand &command : allCommands()) {
+        // Taking each match out of names leaves the unknown ones behind.
+        if (!all && names.removeAll(QString::fromUtf8(command.name)) == 0)
+            continue;
+        context.out << QString::fromUtf8(command.name);
+        if (command.usage[0] != '\0')
+            context.out << ' ' << QString::fromUtf8(command.usage);
+        context.out << "\n    " << QString::fromUtf8(command.summary) << '\n';
+    }
+    if (!names.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("不明なサブコマンドです: ") << names.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 const std::vector<CliCommand> &allCommands()
 {
     // Built once on the first call as a function-local static, so the returned reference stays
     // valid for the rest of the run. Only render and print set needsGui.
     static const std::vector<CliCommand> commands = {
+        {"help", "[COMMAND...]", "サブコマンドの使い方を表示します (名前を省くとすべて)", false, runHelp},
         {"settings", "", "設定ファイルの値を表示します", false, runSettings},
         {"recalc", "IN.pvq [OUT.pvq]", "伝票を再計算して書き込みます (OUT を省くと上書き)", false, runRecalc},
         {"check", "IN.pvq [--close 1,2,...] [--write OUT.pvq]", "セクションを閉じてチェックし、番号・状態・色を表示します", false, runCheck},
